The administration test checks a user without the administrator flag only once, after trying the menu, toolbar, pop-up, special forms, lists and record window together, so a failure does not say which of them opened a window. The administrator half shares that test and covers only the Admin menu and one special form. Please have the test report which way in failed, and check the administrator separately. Cover running commands by menu item name for both kinds of user, direct list requests by an administrator, and an ordinary user whose access entries grant every right on the administration tables.

The file promises that administration stays with administrators however it is asked for. The present test keeps that promise for an ordinary user, but it reports the result coarsely. It walks the Admin menu, triggers the toolbar and the pop-up menu, runs every special form, asks for three lists and a record window, and only then compares `administrationWindowsSeen(modals.names)` with an empty list.

That single comparison is the main awkwardness. Suppose a toolbar button wrongly opened the users' list for `dana`. Under the present lines the test fails only after the last of these ways in, with a list holding `ListForm:System Users`, and nothing says whether the menu, the toolbar, the pop-up or a direct request opened it. Whoever reads the failure has to disable the steps one by one to find out.

I want the same comparison after each way in, with the way's name in the failure message. For the same example, the first failing check then prints "the toolbar", while the check for the Admin menu just before it passes. The later checks in that test may fail too, because the window stays open and `modals.names` keeps growing, but the first failure already points at the cause. I don't clear anything between the steps, since hiding a window that one step left behind would weaken the final check.

A small lambda inside the test is enough for this. It captures `modals` by reference, so each call reads the modal names collected so far. A free function would have to take the closer as a parameter at every call for no gain, and a `SCOPED_TRACE` block around each step would add more nesting than the one-line steps deserve.

The second awkwardness is that the administrator's half lives in the same test. `ASSERT_TRUE(popup)` ends the whole test when the pop-up does not appear, so the administrator's expectations are then never evaluated. The two halves ask different questions, one that nothing opens and one that things do open, and they need no common state beyond the fixture. I give the administrator a test with its own main window and its own `ModalCloser`, and keep the present expectations, including the count of two for `CounterList`: one from the menu and one from `ShowSpecialForm("Counters")`.

Then there is a way in that this test leaves out: `runCommand`, which takes a menu item's name. `MainForm` documents that it behaves as choosing the item does, and that an item in a hidden menu, such as the Admin menu of an ordinary user, does nothing. That makes both expectations clear. For `dana`, running the administration commands by name must leave the seen list empty and must not ask anything; a message would fail the test anyway, because the scripted prompter rejects a question nobody scripted. For `root`, the same names must open the windows the menu opens.

The item names should not be typed into the test. `listCommands()` pairs each list command with its table, and `windowCommands()` gives the item and window of each named-window command. I collect from the first those whose table satisfies `isAdministrationTable`, and from the second those whose window is in `kAdministrationWindows`. I could filter the second by `administrationWindowTitle` instead, but the test already keeps its own list of the administration windows, and it is better that the program's own table does not decide what the test looks for. If the collection came back empty, the ordinary user's check would pass without proving anything, but the administrator's test would fail because no window would have opened.

For the administrator I expect the same five entries the menu test expects: the three lists, `CounterList` and `NotAvailable:Replace`. They move into one helper so that the two tests cannot drift apart. I don't demand an entry for every name in `kAdministrationWindows`, because some of those windows are probably reached from inside another window rather than by a command of their own, and that would still have to be checked. Running the commands by name for an administrator should raise no question, since the present test already triggers the whole Admin menu for `root` without scripting one.

Direct list requests also deserve the administrator's side. Today `ShowListForm("System Users")` is only shown to answer 0 for an ordinary user. For an administrator with no access entries the documented answer is -1, and the window `ListForm:System Users` must exist afterwards. Checking both matters, since a return value alone would not show that a list appeared. This needs its own test and main window: after the menu has opened the lists, a direct request would merely bring them forward and the seen list would prove nothing about it.

The remaining case is an ordinary user whose access entries are generous. The rights module says the administration tables need the administrator flag whatever their entries say, while the present test gives `dana` no entries at all. I store a full level on each of the three tables before the main window opens, because the entries are read on its first activation. The level comes from `encodeAccessLevel(AccessEntry{})`; a default entry has all four rights, so for example it stores 1 + 2 + 4 + 8 = 15. An assertion that `UserAccess` is not empty makes sure the rows were really read, since an empty list means full access and would turn this into the case already covered.

With that level, `hasRight("System Users", kViewRight)` must still be false, and so must the other three rights. `ShowListForm` must still answer 0 after the message that contains "administrators only". I check the rights individually because the list request alone only exercises viewing.

The three table names are needed in several of these tests, so they become one array. I keep them as `const char*`, as the present loop has them, because they can then be streamed straight into failure messages and still convert to `QString` where the program wants one.

I leave the administrator's record window out. `OpenRecordWindow` answers false for a table without a record window, and whether the users' table has a usable one in this test program still has to be checked, so I would not want to assert it on a guess. The opening comment has to name exactly which ways an administrator is checked on, as its present wording reads as if every way were tested for both kinds of user. It also has to mention commands run by name and the access entries.

@@ -1,7 +1,9 @@
 // Administration is for administrators however it is asked for: a user without the flag
 // reaches no administration window through the Admin menu's items (clicked, by shortcut
-// or mnemonic), the toolbar, the pop-up menu, ShowSpecialForm, or a list or record window
-// of an administration table asked for directly; an administrator reaches them.
+// or mnemonic), the toolbar, the pop-up menu, ShowSpecialForm, a command run by its item's
+// name, or a list or record window of an administration table asked for directly. Access
+// entries granting every right on those tables do not open their lists. An administrator
+// reaches the windows through the Admin menu, ShowSpecialForm, runCommand and ShowListForm.
 #include "app_fixture.h"
 
 #include "app/menu_tables.h"
@@ -28,6 +30,10 @@
 
 const QStringList kAdministrationWindows{"CounterList", "Mandatory", "Replace",
                                          "CField",      "User",      "Security"};
+
+// The administration tables whose lists the tests ask for.
+constexpr const char* kAdministrationTables[] = {"System Users", "Field Definitions",
+                                                 "Form Captions"};
 
 // Closes every modal window as soon as it shows, keeping its name.
 class ModalCloser {
@@ -64,6 +70,16 @@
     return seen;
 }
 
+// The menu items that open an administration window or an administration table's list.
+QStringList administrationCommands() {
+    QStringList items;
+    for (const auto& [item, table] : tv::app::listCommands())
+        if (tv::data::isAdministrationTable(table)) items << item;
+    for (const tv::app::WindowCommand& command : tv::app::windowCommands())
+        if (kAdministrationWindows.contains(command.window)) items << command.menuItem;
+    return items;
+}
+
 void triggerAll(QMenu* menu) {
     for (QAction* a : menu->actions()) {
         if (a->menu())
@@ -83,6 +99,13 @@
     QApplication::processEvents();
 }
 
+// What the administration commands open for an administrator, however they are run.
+void expectAdministrationWindows(const QStringList& seen) {
+    for (const char* window : {"ListForm:System Users", "ListForm:Field Definitions",
+                               "ListForm:Form Captions", "CounterList", "NotAvailable:Replace"})
+        EXPECT_TRUE(seen.contains(window)) << window;
+}
+
 TEST_F(MainFormTest, OnlyAdministratorsReachAdministrationWindows) {
     addUser("dana");
     state().CurrentUserId = "dana";
@@ -90,43 +113,91 @@
     form->show();
     ASSERT_FALSE(state().IsAdministrator);
     ModalCloser modals(form.get());
+    // Checked after each way in, so that a failure names the way that opened a window.
+    const auto expectNoneSeen = [&modals](const char* way) {
+        EXPECT_EQ(administrationWindowsSeen(modals.names), QStringList()) << way;
+    };
 
     walkAdminMenu(*form);
     EXPECT_FALSE(form->menu("mnuAdmin")->isVisible()) << "Alt+A opened the hidden menu";
+    expectNoneSeen("the Admin menu");
     for (QAction* button : form->toolbar()->actions()) button->trigger();
+    expectNoneSeen("the toolbar");
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(form->mdiArea()->viewport(), &click);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(popup);
     popup->close();
     triggerAll(popup);
+    expectNoneSeen("the pop-up menu");
     for (const QString& name : tv::app::specialFormNames()) form->ShowSpecialForm(name);
+    expectNoneSeen("ShowSpecialForm");
+    for (const QString& item : administrationCommands()) form->runCommand(item);
+    expectNoneSeen("runCommand");
     // The lists and record window of the administration tables, asked for directly.
-    for (const char* table : {"System Users", "Field Definitions", "Form Captions"}) {
+    for (const char* table : kAdministrationTables) {
         ask.message(msgbox::kOk, "administrators only");
         EXPECT_EQ(form->ShowListForm(table), 0) << table;
     }
+    expectNoneSeen("ShowListForm");
     ask.message(msgbox::kOk, "administrators only");
     tv::data::FieldValueArray admin;
     admin.resize(14);
     admin(1) = "admin";
     state().PendingEditMode = 2;
     EXPECT_FALSE(tv::forms::OpenRecordWindow("System Users", admin));
-    EXPECT_EQ(administrationWindowsSeen(modals.names), QStringList());
-
-    // The same ways in open them for an administrator.
+    expectNoneSeen("OpenRecordWindow");
+}
+
+TEST_F(MainFormTest, FullAccessEntriesDoNotOpenAdministrationLists) {
+    addUser("dana");
+    // A default entry grants all four rights.
+    const int everyRight = tv::data::encodeAccessLevel(tv::data::AccessEntry{});
+    for (const char* table : kAdministrationTables) setAccess("dana", table, everyRight);
+    state().CurrentUserId = "dana";
+    auto form = openMainForm();
+    ASSERT_FALSE(state().UserAccess.empty());
+    for (const char* table : kAdministrationTables) {
+        for (int right : {tv::data::kViewRight, tv::data::kAddRight, tv::data::kEditRight,
+                          tv::data::kDeleteRight})
+            EXPECT_FALSE(tv::data::hasRight(table, right)) << table << ", right " << right;
+        ask.message(msgbox::kOk, "administrators only");
+        EXPECT_EQ(form->ShowListForm(table), 0) << table;
+    }
+    EXPECT_EQ(administrationWindowsSeen(QStringList()), QStringList());
+}
+
+TEST_F(MainFormTest, AdministratorsReachAdministrationWindowsFromTheMenu) {
     addUser("root", true);
     state().CurrentUserId = "root";
-    auto second = openMainForm();
+    auto form = openMainForm();
     ASSERT_TRUE(state().IsAdministrator);
-    modals.names.clear();
-    triggerAll(second->menu("mnuAdmin"));
-    second->ShowSpecialForm("Counters");
+    ModalCloser modals(form.get());
+    triggerAll(form->menu("mnuAdmin"));
+    form->ShowSpecialForm("Counters");
     const QStringList seen = administrationWindowsSeen(modals.names);
-    for (const char* window : {"ListForm:System Users", "ListForm:Field Definitions",
-                               "ListForm:Form Captions", "CounterList", "NotAvailable:Replace"})
-        EXPECT_TRUE(seen.contains(window)) << window;
+    expectAdministrationWindows(seen);
     EXPECT_EQ(seen.count("CounterList"), 2);
+}
+
+TEST_F(MainFormTest, AdministratorsReachAdministrationWindowsByCommandName) {
+    addUser("root", true);
+    state().CurrentUserId = "root";
+    auto form = openMainForm();
+    ModalCloser modals(form.get());
+    for (const QString& item : administrationCommands()) form->runCommand(item);
+    expectAdministrationWindows(administrationWindowsSeen(modals.names));
+}
+
+TEST_F(MainFormTest, AdministratorsOpenAdministrationListsDirectly) {
+    addUser("root", true);
+    state().CurrentUserId = "root";
+    auto form = openMainForm();
+    for (const char* table : kAdministrationTables) {
+        EXPECT_EQ(form->ShowListForm(table), -1) << table;
+        const QStringList seen = administrationWindowsSeen(QStringList());
+        EXPECT_TRUE(seen.contains(QString("ListForm:") + table)) << table;
+    }
 }
 
 }  // namespace
